A puzzle data file or version-2 word file whose lines end with a bare LF, as happens after it passes through another system or text editor, loads wrongly today. The whole file is taken as its first line and the rest reads as empty, so the words and hints are not where they belong and a version-2 import finds no words.

Such files should load line by line like ones with CR LF ends, blank lines included. Files with a CR between their lines must read exactly as they do now, including any LF inside a text, and saving must keep writing CR LF.

ReadDataFileLines opens a TextFileReader and calls ReadLine once for each k from 1 to DataFileLineCount. The reader ends a line only at a CR and treats an LF that does not follow a CR as an ordinary byte. For a file whose lines end with bare LFs, the first ReadLine therefore returns the entire content, and every later call returns an empty line. No error is raised, so the user probably just sees one absurd first entry and an otherwise empty puzzle.

Take a file holding "cat\ndog\nbird\n". Under the present loop, lines[1] becomes "cat\ndog\nbird\n" with the LFs inside it, and the lines from 2 onwards are empty. What the user means is "cat", "dog" and "bird" in lines 1 to 3 and empty lines after that, which is what the same text with CR LF ends gives.

The version-2 import suffers differently. Ver2WordCount counts the non-empty lines and halves the result. A file with bare LF ends has exactly one non-empty line, so nonEmpty is 1, half is 0, the rounding of odd counts does not apply, and the function returns 0. For a file of one word and one hint, "\"cat\"\n\"pet\"\n", the answer should be 1: two non-empty lines, halved.

I do not want to solve this in TextFileReader. Its rule that a bare LF is an ordinary byte is a documented part of how the program reads text, and other readers of text files may rely on it. The need belongs to the data files, so ReadDataFileLines is the right place: it knows how many lines it wants, and both ReadDataFile and ImportVer2File take their lines from it.

The harder question is when to treat an LF as a line end. Splitting at every LF would be wrong, because a file with CR LF ends may hold an LF inside a text, and that LF is kept today. The reader already gives a usable signal: if Eof is true right after the first ReadLine, the file is one single line in its eyes. If that single line also contains an LF, I take the LFs as the line ends. HasBareLfLines expresses exactly this pair of conditions.

With that test, "cat\r\ndog\nbird\r\n" keeps its present result. The first line is "cat", the reader still has a line to hand out, and the second line stays "dog\nbird". The test does change one odd case: a file like "cat\ndog\r\n", whose only CR comes at the very end, now reads as two lines instead of one. I accept that, since no CR separates any lines in such a file and the LF is the only candidate for a separator. An empty file, or a single line without an LF, fails the test and is stored as before.

SplitAtLineFeeds walks through the text with find and substr. An LF at the very end does not produce an extra line, a last piece without an LF is still a line, and two LFs in a row give an empty line. So "cat\n\nbird" yields "cat", an empty line 2 and "bird", and the position of every later entry is preserved. The loop also stops after DataFileLineCount lines, so a longer file cannot write past the end of the array. Searching by byte is safe in CP932, because the LF byte is never the second byte of a double-byte character.

I considered replacing each LF with a CR in memory and passing the result to TextFileReader::FromBytes, which would reuse the reader's line rules. It is shorter, but it scans the content twice and hides the intent behind a substitution. A direct split says what happens. It does copy each piece out of the single long line once, so the comment in ReadDataFile about moving huge lines needs a qualification. The ordinary path still moves: the first line goes into the array with std::move.

Writing needs no new behaviour. WriteDataFile passes each cell to TextFileWriter::WriteLine, which puts CR LF after every line. A puzzle loaded from a file with bare LF ends is therefore saved with normal ends, and I note that beside the writer because it is a useful consequence. The original file is not touched until the user saves over it.

Tests should pin down the plain LF file, with and without a final LF, and one with a blank line in the middle. They should also check that a CR LF file with an LF inside a later text keeps that LF, and that an LF file with more than DataFileLineCount lines drops the surplus. For version 2, the import of the two-line example should return 1. A round trip through WriteDataFile should show CR LF in the saved bytes.

@@ -1,6 +1,10 @@
 #include "data/DataFiles.h"
 
 #include "platform/TextFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 Bytes MidCopy(const Bytes& source, std::ptrdiff_t start, std::ptrdiff_t count) {
     const auto length = static_cast<std::ptrdiff_t>(source.size());
@@ -9,10 +13,39 @@
     return source.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+namespace {
+// Whether the lines of `file` end with bare LFs, as after a trip through another system or
+// editor. The reader ends a line only at a CR, so it hands out such a file as one single line
+// with the LFs inside. When more lines follow `firstLine`, the file has CRs between its lines,
+// and an LF in it is part of a text.
+bool HasBareLfLines(const TextFileReader& file, const Bytes& firstLine) {
+    return file.Eof() && firstLine.find('\n') != Bytes::npos;
+}
+
+// Stores the LF-ended pieces of `text` as lines 1, 2, ... of `lines`. A last piece without an
+// LF is a line too; pieces beyond DataFileLineCount are dropped, as further lines of any data
+// file are. LF (0x0A) is never the second byte of a double-byte character.
+void SplitAtLineFeeds(const Bytes& text, DataFileLines& lines) {
+    std::size_t start = 0;
+    for (int k = 1; k <= DataFileLineCount && start < text.size(); ++k) {
+        const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+        lines[k] = text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+} // namespace
+
+// Lines end at a CR or CR LF; in a file without a CR between its lines they end at an LF.
 DataFileLines ReadDataFileLines(const FilePath& path) {
     TextFileReader file(path, DataFileLineCount);
     DataFileLines lines;
-    for (int k = 1; k <= DataFileLineCount; ++k)
+    Bytes firstLine = file.ReadLine();
+    if (HasBareLfLines(file, firstLine)) {
+        SplitAtLineFeeds(firstLine, lines);
+        return lines;
+    }
+    lines[1] = std::move(firstLine);
+    for (int k = 2; k <= DataFileLineCount; ++k)
         lines[k] = file.ReadLine();
     return lines;
 }
@@ -20,7 +53,8 @@
 // ---- puzzle data file
 
 WordGrid ReadDataFile(const FilePath& path) {
-    // A huge line is moved, not copied, from the file into the grid.
+    // A huge line is moved, not copied, from the file into the grid. Only the lines of a file
+    // with bare LF ends are copied, once, when ReadDataFileLines splits them.
     DataFileLines lines = ReadDataFileLines(path);
     WordGrid grid;
     int line = 1;
@@ -32,6 +66,8 @@
 }
 
 void WriteDataFile(const FilePath& path, const WordGrid& grid) {
+    // The line ends are CR LF whatever the file had that the grid was read from, so saving
+    // gives a file with bare LF ends its usual line ends back.
     TextFileWriter file(path);
     for (int column = WordColumnWord; column <= WordColumnHint; ++column) {
         for (int row = 1; row <= WordRows; ++row)
@@ -48,6 +84,8 @@
         if (!line.empty())
             ++nonEmpty;
     }
+    // ImportVer2File gets its lines from ReadDataFileLines, which has split a file with bare LF
+    // ends already; as one single line, such a file would count as 0 words here.
     // Half of an odd count lies between two integers: take the even one (25 -> 12, 27 -> 14).
     const int half = nonEmpty / 2;
     if (nonEmpty % 2 == 1 && half % 2 == 1)
